While an http or https page is being opened, the page window shows one fixed line, "正在打开网页 … ...", until the transfer ends. The user cannot tell a server that does not answer from a page that is slowly arriving. If the user closes the window meanwhile, the transfer still runs to its end and its result is thrown away.

The waiting line should show whether the server has answered, how much has arrived, the announced size and the seconds waited. Closing the window should end the transfer promptly. Local pages and direct callers of LoadPage should behave as they do now.

The waiting text is set once, in the constructor of TPageForm, from the target. TPageForm::Load then calls LoadPage with address_ and does not touch Waiting again unless the load fails. For a local file this hardly matters, because the read is short. For an http page, LoadPage goes to DownloadPage, which sits in download.Get until the transfer has ended, and the window shows the same sentence all that time.

The information that is missing already exists one level down. net::Download takes a DownloadEvents with a connected callback and a progress callback that gives the received and the total bytes. DownloadPage passes an empty DownloadEvents, so both are dropped. The feature is therefore mostly a matter of carrying these numbers from DownloadPage up to the form.

The second half of the problem is in Load too. After LoadPage returns, Load compares stage_ with Stage::load and returns if the window was closed while the download waited. That check keeps a closed window from going on, but it only runs once the download is over. The transfer itself is not told anything, although Download has an Abort that makes Get return `failed`.

I want one channel that serves both needs, so the form hands down a callback that receives a LoadProgress and returns whether the page is still wanted. When it returns false, DownloadPage aborts. Two separate callbacks, one for reporting and one for cancelling, would always be called together, so a single one with a bool result is simpler to follow.

The obvious way is to call that callback straight from the connected and progress events. It falls short in the very case that worries a user most: a server that never answers produces no event, so the line would stay frozen and closing the window would again have no effect. It could also set the label once for each piece of data, however small. So the events only store their numbers in a LoadProgress, and a forms::TTimer calls the watcher every 250 ms with whatever is stored.

Such a timer can fire during the wait because Get waits in a nested event loop and the program's messages go on being handled there. The 250 ms interval is short enough for closing the window to feel immediate, and it allows at most about four changes of the line per second. A page that arrives within the first 250 ms never changes the line, so quick pages do not flicker.

LoadPage is a public function, and the web test calls it directly without any form. A TTimer tells the forms host about itself as soon as it is made, so creating one there would add a requirement that LoadPage does not have today. For that reason the timer is a std::optional that is filled only when a watcher was given. LoadPage keeps its signature and passes no watcher; the choice between http, file:// and plain path moves unchanged into LoadTarget, which both LoadPage and the form use.

The timer has no owner and lives on the stack of DownloadPage, after the Download object, so it is destroyed first. I expect a component without an owner to be fine, since ownership is only described as a way of being deleted, but that is worth confirming in the component base. When the watcher says no, the timer is switched off before Abort, so that a second tick cannot abort again while Get is on its way out. The temporary file is still removed, because an aborted Get returns normally and the function runs on to core::RemoveFile.

The wording has to cope with long addresses. Waiting has AutoSize off, so a long address probably runs past the label's edge, and a count written after it would be the part that is lost. ProgressText therefore puts the state first and the target last. Until the first tick the line is the same sentence as now, which OpeningText builds for the constructor.

Take an http page whose server has announced 819200 bytes and sent 122880 of them after a little more than three seconds. Under the present lines the label still reads "正在打开网页 ", the target and " ...". Under the new lines it reads "正在打开网页，已下载 120 KB，共 800 KB，已等待 3 秒: " followed by the target. If the same server has not answered after five seconds, the label says "正在打开网页，正在连接服务器，已等待 5 秒: " and the target, where today it would again be the unchanged sentence.

A few numbers need care. The total is 0 when the server announces none, and then only the received amount is shown. A total smaller than what has already arrived cannot be right, so it is left out as well. Sizes are rounded up to whole KB, so a single byte counts as 1 KB and not as 0 KB. MB are not needed, because maxBytes is set to kMaxPageBytes, which is 1 MB. The seconds are left out while they are still 0.

Once the page has arrived, Load starts ReadPage on another thread, and the label stays up until that is done. The last download figure would then be stale, so Load sets the opening sentence again. It uses the target as it was given and not the new address_, which may differ after a redirection, so the line does not change its address halfway. For a local page the watcher is never called, and the line is set to the text it already has.

The callback captures the form, so the form has to outlive the wait. Load already relies on that, since it reads stage_ after LoadPage returns, so this adds no new assumption. The callback checks stage_ before it touches Waiting, and a closed window's label is therefore left alone. The existing check after the load stays, because an aborted download comes back as a failure and must not bring up the error box for a window that is gone.

A test should use a local server that answers late and sends its body in pieces. It should check that the label first reports connecting, then an amount with the announced total, and that the opening sentence is back once the body is complete. A second test should close the window while the server stays silent and check that the transfer ends without a message box. The existing direct calls of LoadPage should keep passing without a forms host.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "platform/core/files.h"
 #include "platform/core/gbk.h"
@@ -77,7 +79,23 @@
   return page;
 }
 
-LoadedPage DownloadPage(const std::string& address) {
+// How far a download is.
+struct LoadProgress {
+  bool connected = false;  // the server answered
+  int64_t received = 0;    // bytes
+  int64_t total = 0;       // bytes; 0 when none is announced
+  int64_t seconds = 0;     // since the download began
+};
+
+// Is told how far a download is while it waits, and returns whether the page is still wanted:
+// false ends the download.
+using LoadWatcher = std::function<bool(const LoadProgress&)>;
+
+// How often a watcher is called, in ms.
+constexpr int kWatchInterval = 250;
+
+// `watcher` may be empty.
+LoadedPage DownloadPage(const std::string& address, const LoadWatcher& watcher) {
   const std::string& dir = core::PrivateTempDir();
   if (dir.empty()) return LoadFailure("不能建立临时文件");
   std::string native = core::ToNativePath(core::JoinPath(dir, "page-XXXXXX"));
@@ -87,7 +105,29 @@
   const std::string file = core::FromNativePath(native);
   net::Download download;
   download.maxBytes = static_cast<int64_t>(kMaxPageBytes);
-  const net::DownloadResult got = download.Get(address, native, {});
+  LoadProgress progress;
+  net::DownloadEvents events;
+  events.connected = [&progress] { progress.connected = true; };
+  events.progress = [&progress](int64_t received, int64_t total) {
+    progress.received = received;
+    progress.total = total;
+  };
+  // The watcher is called by a timer and not by the events above: a server that does not answer
+  // causes none. Without a watcher there is no timer, since a timer needs the host of the forms.
+  const auto begun = std::chrono::steady_clock::now();
+  std::optional<forms::TTimer> beat;
+  if (watcher) {
+    beat.emplace(nullptr);
+    beat->SetInterval(kWatchInterval);
+    beat->OnTimer = [&](forms::TObject*) {
+      const auto waited = std::chrono::steady_clock::now() - begun;
+      progress.seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+      if (watcher(progress)) return;
+      beat->SetEnabled(false);
+      download.Abort();
+    };
+  }
+  const net::DownloadResult got = download.Get(address, native, events);
   LoadedPage page;
   if (got.status == net::DownloadStatus::ok && core::ReadFile(file, page.bytes)) {
     page.ok = true;
@@ -97,6 +137,38 @@
   }
   core::RemoveFile(file);
   return page;
+}
+
+// LoadPage with a watcher (may be empty), which only a download calls.
+LoadedPage LoadTarget(const std::string& target, const LoadWatcher& watcher) {
+  if (StartsWithNoCase(target, "http:") || StartsWithNoCase(target, "https:")) return DownloadPage(target, watcher);
+  if (StartsWithNoCase(target, "file://")) {
+    const std::string path = PathOfFileAddress(target);
+    if (path.empty()) return LoadFailure("不能读取网页 " + target);
+    return LoadLocalPage(path);
+  }
+  return LoadLocalPage(target);
+}
+
+// The waiting line of a page of which nothing more is known.
+std::string OpeningText(const std::string& target) { return "正在打开网页 " + target + " ..."; }
+
+// A number of bytes in whole KB, rounded up.
+std::string KilobyteText(int64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
+
+// The waiting line during a download. The state comes before the target, so that a target longer
+// than the line does not push it out of sight.
+std::string ProgressText(const std::string& target, const LoadProgress& progress) {
+  std::string out = "正在打开网页，";
+  if (!progress.connected) {
+    out += "正在连接服务器";
+  } else {
+    out += "已下载 " + KilobyteText(progress.received);
+    // A total below what has already come cannot be right and is not shown.
+    if (progress.total > 0 && progress.total >= progress.received) out += "，共 " + KilobyteText(progress.total);
+  }
+  if (progress.seconds > 0) out += "，已等待 " + std::to_string(progress.seconds) + " 秒";
+  return out + ": " + target;
 }
 
 std::string ClassKey(const GUID& classId) { return "HKEY_CLASSES_ROOT\\CLSID\\" + FormatGuid(classId); }
@@ -129,15 +201,7 @@
   return out;
 }
 
-LoadedPage LoadPage(const std::string& target) {
-  if (StartsWithNoCase(target, "http:") || StartsWithNoCase(target, "https:")) return DownloadPage(target);
-  if (StartsWithNoCase(target, "file://")) {
-    const std::string path = PathOfFileAddress(target);
-    if (path.empty()) return LoadFailure("不能读取网页 " + target);
-    return LoadLocalPage(path);
-  }
-  return LoadLocalPage(target);
-}
+LoadedPage LoadPage(const std::string& target) { return LoadTarget(target, nullptr); }
 
 bool ClassHasCategory(const GUID& classId, const GUID& category) {
   return registry::KeyExists(ClassKey(classId) + "\\Implemented Categories\\" + FormatGuid(category));
@@ -209,7 +273,7 @@
   Waiting = new forms::TLabel(this);
   Waiting->SetParent(Content);
   Waiting->AutoSize = false;
-  Waiting->Caption = "正在打开网页 " + address_ + " ...";
+  Waiting->Caption = OpeningText(address_);
   Note = new forms::TLabel(this);
   Note->SetParent(Content);
   Note->AutoSize = false;
@@ -410,9 +474,19 @@
   if (stage_ != Stage::idle) Steps->SetEnabled(true);
 }
 
-// Loads the page and sets its reading going on a thread of its own.
+// Loads the page and sets its reading going on a thread of its own. While a download waits, the
+// waiting line tells how far it is; closing the window ends the download.
 void TPageForm::Load() {
-  LoadedPage loaded = LoadPage(address_);
+  const std::string target = address_;
+  LoadedPage loaded = LoadTarget(target, [this, &target](const LoadProgress& progress) {
+    if (stage_ != Stage::load) return false;  // the window was closed
+    const std::string text = ProgressText(target, progress);
+    if (Waiting->Caption != text) {
+      Waiting->Caption = text;
+      Waiting->Update();
+    }
+    return true;
+  });
   if (stage_ != Stage::load) return;  // the window was closed while the download waited
   if (!loaded.ok) {
     stage_ = Stage::idle;
@@ -422,6 +496,7 @@
     Close();
     return;
   }
+  Waiting->Caption = OpeningText(target);  // the download's last figures no longer apply
   address_ = std::move(loaded.address);
   reading_ = std::async(std::launch::async, [bytes = std::move(loaded.bytes)] { return ReadPage(bytes); });
   stage_ = Stage::read;
